The message box tests hang when they should fail. If a key never reaches a box, the 20-second check fails, but the test then keeps waiting for an answer that nobody will give. A failed check should end the box and let the run continue. The editor-window test should also stop with a clear failure when no window id was obtained. Coverage is thin as well: please check Return on boxes of every kind in `msgbox::Kind`, and the safe answer each kind gives when `ChooserProgram::EndChildren()` ends its program while the box is up.

Each test that shows a box starts `ChooserProgram::ShowMessage` through `std::async` with `std::launch::async` and keeps the future in a local variable. It then presses a key with `pressIn` and asserts that `wait_for` reports ready within 20 seconds. That works as long as the key arrives, and the trouble only starts when it does not.

A future returned by `std::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, the future goes out of scope, and its destructor waits for `ShowMessage`. That call is itself waiting for a user, and on a virtual display there is none. So the assertion that is meant to bound the wait to 20 seconds reports its failure and then leads straight into a wait without a bound.

Take the first case, `kYesNo` with Return, and suppose `pressIn` returns false. Under the present code `EXPECT_TRUE` records a failure, `wait_for` times out after 20 seconds, `ASSERT_EQ` returns, and the process stays in the future's destructor. What I want is the same failure, followed by the end of that box and a move to the next case.

A longer or shorter timeout does not help, because the blocking happens after the timeout. Detaching a thread instead of using `std::async` would avoid the wait, but it would leave a box on the display that can take the keyboard from the next one, and a lambda that refers to locals already gone. The box really has to be closed. `ChooserProgram::EndChildren()` is meant for exactly that: it asks the dialog programs that are children of this process to end, and the caller waiting on such a program takes that as a cancel.

A `TearDown` in a fixture would come too late, since the locals of the test body are destroyed before it runs, and that destruction is where the hang is. The cleanup therefore belongs in the object that owns the future. I put a small class, `OpenBox`, in the anonymous namespace. Its constructor starts the box, and its destructor calls `EndChildren()` as long as the future is still valid and not ready, looking again every 100 milliseconds. The loop matters because the program may not have started yet at the first attempt, in which case a single call would find nothing to end.

The lambda in `OpenBox` captures the text and caption by value, so the thread never depends on the lifetime of the caller's strings. `Answer()` waits up to 20 seconds, as the tests do now, and returns the button, or `kUnanswered` if there is none. I choose -2 for that constant because `ShowMessage` already uses -1 when it cannot show a box, and a failure message should tell the two apart. Once `Answer()` has taken the value, the future is no longer valid, so the destructor has nothing left to do.

With this class, the separate readiness assertion and the check of the value become one comparison. It is no weaker: a box without an answer yields -2, which equals no button. In the loop over the cases it can be an `EXPECT_EQ`, so one dead box no longer hides the results of the cases behind it. In the test with two boxes I keep an `ASSERT_EQ` on the owned box, because there is no point in pressing Return in the editor's box while another box is still up above it.

That test has a second weak check. It obtains the window with `Printed("echo " + BoxWindow(...))` and asserts that the string is not empty. But `echo` prints a newline even when the command substitution yields nothing, so a failed focus wait gives "\n". `window.empty()` is false for it, the assertion passes, and `std::stoul` then throws `std::invalid_argument`. Checking that the first character is a digit rejects both "\n" and an empty string, and accepts a decimal id such as "4194307". I also make both boxes in that test assert `kAnswerOk`, since at present only their readiness is checked. Their captions become plain descriptions of the two roles, used consistently throughout the test.

For coverage, the present table presses Return only on `kYesNo` and on kind 6. The declaration of `ShowMessage` says that Return presses the box's first button, and the buttons follow the order of the kind's name. From that, `kOk` and `kOkCancel` give `kAnswerOk`, `kYesNoCancel` gives `kAnswerYes`, `kRetryCancel` gives `kAnswerRetry`, and `kAbortRetryIgnore` gives `kAnswerAbort`. I add those five cases. I do not add Escape for the three-button kinds, because nothing I know of states what it should answer there.

The second gap is the ending of a program while its box is up. Once the tests rely on `EndChildren()` for cleanup, its effect on the answer deserves a test of its own. The documented result is the safe answer: OK for the OK kinds, Cancel where there is one, No for Yes/No and Abort for Abort/Retry/Ignore. For `kYesNo`, for example, Return gives `kAnswerYes`, whereas ending the program must give `kAnswerNo`, so the two tables cannot be confused with each other.

I write the expected buttons out in that table and do not compute them with `msgbox::SafeAnswer`. An explicit table also catches a change in the rule itself, while a comparison against the function would follow such a change silently.

That test must not end the program before the box is on the display, or it would exercise startup and not an open box. So it has to wait for the keyboard without pressing anything. At the moment that wait exists only inside longer shell commands, in `BoxWindow` and as the first half of the one in `pressIn`. I move it into `hasKeyboard` and let `pressIn` call it before it runs `xdotool`. The behaviour stays the same: the key is pressed only if the wait succeeds, and the result is true only if both commands return 0.

The new test uses the same guard as its neighbours, so it is skipped without a display or without `xdotool`. The failure path itself is hard to pin down in a passing suite, because it needs a failing check, so the destructor has to be judged by reading it. It relies on the dialog program ending on SIGTERM, which is probably the default behaviour, and the new test exercises just that for each kind.

@@ -22,12 +22,18 @@
 }
 
 // Waits for the box titled caption to have the keyboard (it takes it itself
-// once it is on the screen), then presses key in it.
+// once it is on the screen).
+bool hasKeyboard(const std::string& caption)
+{
+    const std::string wait = "'" + std::string(Q9_XWAIT) + "' focus '" + caption + "'";
+    return std::system(wait.c_str()) == 0;
+}
+
+// Waits for the box titled caption to have the keyboard, then presses key in it.
 bool pressIn(const std::string& caption, const std::string& key)
 {
-    const std::string press =
-        "'" + std::string(Q9_XWAIT) + "' focus '" + caption + "' && xdotool key --clearmodifiers " + key;
-    return std::system(press.c_str()) == 0;
+    const std::string press = "xdotool key --clearmodifiers " + key;
+    return hasKeyboard(caption) && std::system(press.c_str()) == 0;
 }
 
 // What the shell command prints.
@@ -48,6 +54,37 @@
     return "$('" + std::string(Q9_XWAIT) + "' focus '" + caption + "' && xdotool getwindowfocus)";
 }
 
+// A box that is up while the test goes on. One that is still unanswered when
+// the test leaves it is ended with its program, so that a failed check never
+// waits for a user who is not there.
+class OpenBox {
+public:
+    static constexpr int kUnanswered = -2;
+
+    OpenBox(const std::string& text, const std::string& caption, int kind)
+        : answer(std::async(std::launch::async,
+              [=] { return ChooserProgram::ShowMessage(text.c_str(), caption.c_str(), kind, 0); }))
+    {
+    }
+    ~OpenBox()
+    {
+        // Again and again: the program may not have started yet.
+        while (answer.valid() && answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            ChooserProgram::EndChildren();
+    }
+
+    // The button pressed, or kUnanswered after 20 seconds without one. Asked once.
+    int Answer()
+    {
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return kUnanswered;
+        return answer.get();
+    }
+
+private:
+    std::future<int> answer;
+};
+
 }  // namespace
 
 TEST(MessageBox, AUserAnswersTheDialogOnTheDisplay)
@@ -63,15 +100,16 @@
         int answer;
     };
     const Case cases[] = {{msgbox::kYesNo, "Return", msgbox::kAnswerYes}, {msgbox::kYesNo, "Escape", msgbox::kAnswerNo},
-        {msgbox::kOkCancel, "Escape", msgbox::kAnswerCancel}, {6, "Return", msgbox::kAnswerOk}};
+        {msgbox::kOkCancel, "Escape", msgbox::kAnswerCancel}, {6, "Return", msgbox::kAnswerOk},
+        {msgbox::kOk, "Return", msgbox::kAnswerOk}, {msgbox::kOkCancel, "Return", msgbox::kAnswerOk},
+        {msgbox::kYesNoCancel, "Return", msgbox::kAnswerYes}, {msgbox::kRetryCancel, "Return", msgbox::kAnswerRetry},
+        {msgbox::kAbortRetryIgnore, "Return", msgbox::kAnswerAbort}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string caption = "Orvex Q9 test " + std::to_string(++n);
-        auto shown = std::async(std::launch::async,
-            [&] { return ChooserProgram::ShowMessage("Replace the program?", caption.c_str(), c.kind, 0); });
+        OpenBox shown("Replace the program?", caption, c.kind);
         EXPECT_TRUE(pressIn(caption, c.key)) << caption;
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready) << caption;
-        EXPECT_EQ(shown.get(), c.answer) << caption;
+        EXPECT_EQ(shown.Answer(), c.answer) << caption;
     }
 }
 
@@ -83,12 +121,10 @@
         GTEST_SKIP() << "needs a display and xdotool (the CI runs this under xvfb-run)";
     setenv("Q9_FILEDIALOG_PROGRAM", Q9_CHOOSER, 1);
     const std::string caption = "Orvex Q9 class";
-    auto shown = std::async(std::launch::async,
-        [&] { return ChooserProgram::ShowMessage("Which class?", caption.c_str(), msgbox::kPlain, 0); });
+    OpenBox shown("Which class?", caption, msgbox::kPlain);
     const std::string told = Printed("xprop -id " + BoxWindow(caption) + " WM_CLASS");
     EXPECT_TRUE(pressIn(caption, "Return"));
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(shown.get(), msgbox::kAnswerOk);
+    EXPECT_EQ(shown.Answer(), msgbox::kAnswerOk);
     std::string name = program_invocation_short_name;
     std::string className = name;
     className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
@@ -102,24 +138,47 @@
     if (!std::getenv("DISPLAY") || !haveXdotool())
         GTEST_SKIP() << "needs a display and xdotool (the CI runs this under xvfb-run)";
     setenv("Q9_FILEDIALOG_PROGRAM", Q9_CHOOSER, 1);
-    auto editor = std::async(std::launch::async,
-        [] { return ChooserProgram::ShowMessage("The editor's window", "Orvex Q9 editor", msgbox::kPlain, 0); });
-    const std::string window = Printed("echo " + BoxWindow("Orvex Q9 editor"));
-    ASSERT_FALSE(window.empty());
+    OpenBox editor("The editor's window", "Editor window", msgbox::kPlain);
+    const std::string window = Printed("echo " + BoxWindow("Editor window"));
+    // Without a window echo still prints its newline.
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(window[0]))) << "no window has the keyboard";
     SetMessageOwner(std::stoul(window));
-    auto shown = std::async(std::launch::async,
-        [] { return ChooserProgram::ShowMessage("Whose box?", "Orvex Q9 owned", msgbox::kPlain, 0); });
-    const std::string owner = Printed("w=" + BoxWindow("Orvex Q9 owned") +
+    OpenBox shown("Whose box?", "Owned box", msgbox::kPlain);
+    const std::string owner = Printed("w=" + BoxWindow("Owned box") +
         "; for i in $(seq 50); do xprop -id $w WM_TRANSIENT_FOR | grep -q 'window id' && break; sleep 0.1; done; "
         "xprop -id $w WM_TRANSIENT_FOR");
     SetMessageOwner(0);
-    EXPECT_TRUE(pressIn("Orvex Q9 owned", "Return"));
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(pressIn("Orvex Q9 editor", "Return"));
-    ASSERT_EQ(editor.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(pressIn("Owned box", "Return"));
+    ASSERT_EQ(shown.Answer(), msgbox::kAnswerOk);
+    EXPECT_TRUE(pressIn("Editor window", "Return"));
+    EXPECT_EQ(editor.Answer(), msgbox::kAnswerOk);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", std::stoul(window));
     EXPECT_EQ(owner, "WM_TRANSIENT_FOR(WINDOW): window id # " + std::string(id) + "\n");
+}
+
+// An exit that no one stays to answer ends the box's program: the box then
+// gives the answer that nobody regrets.
+TEST(MessageBox, ABoxWhoseProgramIsEndedGivesTheSafeAnswer)
+{
+    if (!std::getenv("DISPLAY") || !haveXdotool())
+        GTEST_SKIP() << "needs a display and xdotool (the CI runs this under xvfb-run)";
+    setenv("Q9_FILEDIALOG_PROGRAM", Q9_CHOOSER, 1);
+    struct Case {
+        int kind;
+        int answer;
+    };
+    const Case cases[] = {{msgbox::kOk, msgbox::kAnswerOk}, {msgbox::kOkCancel, msgbox::kAnswerCancel},
+        {msgbox::kYesNo, msgbox::kAnswerNo}, {msgbox::kYesNoCancel, msgbox::kAnswerCancel},
+        {msgbox::kRetryCancel, msgbox::kAnswerCancel}, {msgbox::kAbortRetryIgnore, msgbox::kAnswerAbort},
+        {msgbox::kPlain, msgbox::kAnswerOk}};
+    for (const Case& c : cases) {
+        const std::string caption = "Ended box " + std::to_string(c.kind);
+        OpenBox shown("Is anyone there?", caption, c.kind);
+        EXPECT_TRUE(hasKeyboard(caption)) << caption;
+        ChooserProgram::EndChildren();
+        EXPECT_EQ(shown.Answer(), c.answer) << caption;
+    }
 }
 
 TEST(MessageBox, WithoutADisplayTheSinkFallsBackToStandardError)
